The two benchmarks repeat their bookkeeping. Each works out the items processed on its own and casts its own counters. The copying of a pattern into a fresh Regex is spelled out twice, the rule families are gathered in three separate statements, and the time zone and locale literals appear twice. A change made to one copy but not the other would quietly make the two figures incomparable, although comparing them is the point of the file. State each of these once, and keep the timed loops, benchmark names, counters and order of patterns exactly as they are.

The two benchmarks are meant to be read side by side, so whatever they share should be shared in the code as well. At present it is not. parse3000Lines ends with a SetItemsProcessed call that multiplies state.iterations() by lines().size(), and plainPatterns3000Lines ends with the same expression over texts.size(). These values agree only because texts is filled with one entry per line a little earlier. Both benchmarks then assign counters, each with its own static_cast<double>.

The setup of plainPatterns3000Lines has a second kind of repetition. The loop over temporalHintPatterns() builds a Regex from pattern.source() and pattern.sensitivity(), and collect does the same with rule.pattern. If the Regex constructor ever took another option, both places would have to follow. If one were missed, the bare run would search some patterns differently from the rest, and nothing in the output would show it.

The families are also gathered awkwardly. clockTimes and periodWords each get a collect call, while the other six go through a loop over a braced list of pointers. The split exists only because a braced list deduces a single element type: the first two are Family<ClockTime> and the other six are Family<DayFound>. A comment has to explain this, and whoever adds a family must first find out which group it belongs to.

For the families I choose a variadic template, collectRules, which takes const Family<Found>&... and deduces Found separately for each argument. All eight families then fit in one call, and the comment about a shared element type is no longer needed. An initializer_list of pointers would still need one list per type, so it would only tidy the split instead of removing it. The fold over the comma operator evaluates from left to right, so the patterns keep their order: hints, clock times, period words, then the six day families as listed today.

Below that sits a small collect that takes one Pattern and is the single place where a Regex is constructed. Both the hint loop and collectRules use it. I keep compiling fresh Regex objects instead of calling Pattern::search, because Pattern::search first asks the sightings whether the text can match at all. The bare run exists precisely to leave that screening out.

The rest of the setup moves into two functions, plainPatterns() and utf16Lines(), which return the vectors by value. Regex is movable and cannot be copied, and returning a local vector needs no copy of its elements. Both functions are called before the for (auto _ : state) loop, just as the inline code runs before it now, so compiling and converting stay untimed. The existing comment saying so remains true. The vectors can also become const, since Regex::search is a const member function.

For the end of each benchmark I add report, which takes the state and a list of names with counts. It sets the items from state.iterations() and lines().size(), then stores each count as a double. Take 10 iterations over the 3,000 lines in the benchmark names. Today parse3000Lines reports 10 times 3,000, which is 30,000 items, and plainPatterns3000Lines arrives at the same 30,000 through texts.size(). With report both still give 30,000, but from one expression. If dated is 1,200 and withoutHint is 900, the counters "dated" and "without_hint" hold 1200.0 and 900.0 before and after. The counter "patterns" likewise still holds patterns.size(), so 40 patterns give 40.0.

I considered going further and sharing the timed loops through a helper that takes a callable. I decide against it, because the loop body is the thing being measured. A callable would probably be inlined, but a benchmark should not rest on that, and the two loops differ in what they run anyway. The duplication worth removing lies entirely outside the timed part, so the timed statements stay untouched.

The literals "Europe/Berlin" and "en_US" are handed to both CivilCalendar::create and DateFormat. Those two must describe the same place for the parser to make sense, so I name them once as local constants, zone and locale. The calendar also offers zone() and locale(), and the format could be built from those. However, I would then have to check that they return the strings exactly as passed in, and two constants avoid the question. The calendar still gets string views and the format still gets strings, with the same characters as now.

The helpers need <initializer_list> and <utility>, and I include <cstddef> and <cstdint> too, because report names std::size_t and std::int64_t directly. Nobody outside is affected: the functions have no callers elsewhere, and the registered benchmark names stay as they are. There is no unit test to write for a benchmark. What deserves a check is that a run before and a run after show the same "dated", "without_hint" and "patterns" values. A changed "patterns" count in particular would reveal a family left out of the single collectRules call.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo {
@@ -30,11 +34,21 @@
     return all;
 }
 
+// Called after the timed loop. An iteration of either benchmark goes over every line once, so the items are
+// the lines times the iterations; each count is shown as a counter of that name.
+void report(benchmark::State& state, std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines().size()));
+    for (const auto& [name, count] : counts)
+        state.counters[name] = static_cast<double>(count);
+}
+
 void parse3000Lines(benchmark::State& state) {
     // Calendar, format and parser are built outside the timed loop; a fixed now keeps each parse
     // independent of when the benchmark runs.
-    const auto calendar = unicode::CivilCalendar::create("Europe/Berlin", "en_US");
-    const unicode::DateFormat format("Europe/Berlin", "en_US");
+    constexpr const char* zone = "Europe/Berlin";
+    constexpr const char* locale = "en_US";
+    const auto calendar = unicode::CivilCalendar::create(zone, locale);
+    const unicode::DateFormat format(zone, locale);
     const ParserService parser(*calendar, format);
     const Instant now = Instant::fromUnixSeconds(1741078800);
     std::size_t dated = 0;
@@ -51,45 +65,57 @@
             benchmark::DoNotOptimize(parse);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines().size()));
-    state.counters["dated"] = static_cast<double>(dated);
-    state.counters["without_hint"] = static_cast<double>(withoutHint);
+    report(state, {{"dated", dated}, {"without_hint", withoutHint}});
 }
 BENCHMARK(parse3000Lines)->Unit(benchmark::kMillisecond);
 
-// Copies each rule's source and sensitivity into a fresh Regex, so the bare run searches the same
+// Copies a pattern's source and sensitivity into a fresh Regex, so the bare run searches the same
 // patterns without the parser around them.
-template <class Found>
-void collect(std::vector<unicode::Regex>& patterns, const Family<Found>& family) {
-    for (const Rule<Found>& rule : family.rules)
-        patterns.emplace_back(rule.pattern.source(), rule.pattern.sensitivity());
+void collect(std::vector<unicode::Regex>& patterns, const Pattern& pattern) {
+    patterns.emplace_back(pattern.source(), pattern.sensitivity());
+}
+
+// Takes families of clock times and of days alike, and keeps their order.
+template <class... Found>
+void collectRules(std::vector<unicode::Regex>& patterns, const Family<Found>&... families) {
+    const auto collectFamily = [&patterns](const auto& family) {
+        for (const auto& rule : family.rules)
+            collect(patterns, rule.pattern);
+    };
+    (collectFamily(families), ...);
+}
+
+// The patterns of the hints, then those of the rules, family by family.
+std::vector<unicode::Regex> plainPatterns() {
+    std::vector<unicode::Regex> patterns;
+    for (const Pattern& pattern : temporalHintPatterns())
+        collect(patterns, pattern);
+    collectRules(patterns, rules::clockTimes, rules::periodWords, rules::relativeOffsets,
+                 rules::daysFromDay, rules::monthDates, rules::ordinalDays, rules::dayWords,
+                 rules::weekdays);
+    return patterns;
+}
+
+std::vector<std::u16string> utf16Lines() {
+    std::vector<std::u16string> texts;
+    for (const std::string& line : lines())
+        texts.push_back(unicode::toUtf16(line));
+    return texts;
 }
 
 // Patterns are compiled and lines turned into UTF-16 before the loop, so neither is timed; each
 // iteration runs every pattern over every line, for example 40 patterns give 120,000 searches.
 void plainPatterns3000Lines(benchmark::State& state) {
-    std::vector<unicode::Regex> patterns;
-    for (const Pattern& pattern : temporalHintPatterns())
-        patterns.emplace_back(pattern.source(), pattern.sensitivity());
-    collect(patterns, rules::clockTimes);
-    collect(patterns, rules::periodWords);
-    // A braced list of pointers deduces one element type, so these six families must share one
-    // type.
-    for (const auto* family : {&rules::relativeOffsets, &rules::daysFromDay, &rules::monthDates,
-                               &rules::ordinalDays, &rules::dayWords, &rules::weekdays})
-        collect(patterns, *family);
-    std::vector<std::u16string> texts;
-    for (const std::string& line : lines())
-        texts.push_back(unicode::toUtf16(line));
+    const std::vector<unicode::Regex> patterns = plainPatterns();
+    const std::vector<std::u16string> texts = utf16Lines();
     for (auto _ : state) {
         for (const std::u16string& text : texts) {
             for (const unicode::Regex& pattern : patterns)
                 benchmark::DoNotOptimize(pattern.search(text));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
     // Lets the per-line time be read against the number of searches made on each line.
-    state.counters["patterns"] = static_cast<double>(patterns.size());
+    report(state, {{"patterns", patterns.size()}});
 }
 BENCHMARK(plainPatterns3000Lines)->Unit(benchmark::kMillisecond);
 
